When a probe kernel image is missing or cut short, the segment-ending test can read past the bytes it has and take the test program down. When the image is wrong in some other way, the test can pass on header values that nothing has checked. The odd-layout images get no format check at all. An unreadable image, or one whose loadable segments do not fit in the file, should be an ordinary test failure that names the image, in both layout tests and for the odd images too. Existing layout expectations must stay.

Two places in these tests turn an ELF file into a list of `Segment` values. `LayoutMatchesTheHandOff` has its own loop over the program headers, and `loadSegments` repeats the same loop for `SegmentsEndOffWordBoundaries`. Both loops read the table position at byte 28 and the entry count at byte 44, step by 32 bytes, and keep the entries whose type is 1. They differ in what has been established before the loop starts.

The first test earns its loop. It asserts that the file is larger than 1 MiB, asserts the ELF magic, expects the 32-bit and little-endian markers, and asserts that a program header is 32 bytes long. `loadSegments` does none of this. It takes `f.data()` and reads from offset 28 at once, whatever the vector holds. The odd images go through `loadSegments` alone, so in these tests nobody checks that they are ELF files of the expected kind.

The simplest bad input is a missing image. `readFile` probably returns an empty vector then, because nothing at the call reports an open error. With zero bytes, `loadSegments` calls `ce::getLe32(p + 28)` on a pointer that has no storage behind it. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the program with it. What I want is a failure that says the header is absent from 0 bytes and gives the path.

The second bad input is quieter. Suppose an image is cut to 0x100000 bytes, and one program header gives file offset 0x8000 and file size 0x100003. The present loop copies these numbers into a `Segment` without comparing them with the length of the file. The expectation that `filesz % 4` is not zero then sees 3 and is satisfied, although the segment's bytes are not all there. With a range check, 0x100000 minus 0x8000 leaves 0xF8000 bytes, which is less than 0x100003, so reading the image fails at that program header.

I could copy the header assertions into `loadSegments` and leave the first test alone. That would keep two loops that have to agree, and it runs into a GoogleTest rule: a fatal assertion may only be used in a function that returns void, and `loadSegments` returns a vector. I could also have it return an empty vector on bad input, but then the test would only report that the segment count is 0 and not 3 or 4, which hides the cause.

So I prefer one reader, `readElf`, that returns void and fills an `Elf` value with the file's bytes and its loadable segments. The bytes have to be part of the result because the first test goes on to read header fields through `p`, and probably other file contents further down. Both tests call the reader inside `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion in a helper only leaves the helper, and without the wrapper the test would carry on with a half-filled `Elf`.

The reader takes over exactly the checks that its own parsing depends on: the magic, the 32-bit marker, the little-endian marker and the program header size of 32. The two markers are `EXPECT_EQ` in the first test today. In the reader they become fatal, since every later field offset is meaningless if either is wrong. The executable type, the ARM machine number and the entry address 0xC0200000 stay in the first test. They describe the probe's layout and not the readability of the file, and I have no ground in these lines to demand the same entry address of the odd images.

For the range checks I add a small predicate, `holds`, which first compares the offset with the file size and then compares the length with what remains after the offset. It never adds the two. Both values come from 32-bit fields, and a sum such as 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits and look acceptable. For the same input `holds` refuses at the first comparison, as long as the file is smaller than that offset. The parameters are 64 bits wide, so `f.size()` loses nothing in the comparison either.

The predicate is used three times, in the order in which the data is needed. It covers the 52 bytes of the ELF header before any field is read, then the program header table, whose length is 32 times the entry count, and then the file part of each loadable segment. The count is a 16-bit field, so 32 times its maximum of 65535 is 2097120 and fits easily in 32 bits. A table with no entries passes, and the tests' own size assertions then reject the empty list.

I also check that a segment's file size does not exceed its memory size. The ELF format requires this of a loadable segment, so valid images are unaffected. It is useful here because `SegmentsEndOffWordBoundaries` reasons about file and memory ends separately. Equality has to remain legal, since the test itself expects `own[1].filesz` to equal `own[1].memsz`.

The failure text needs the path, because one test reads two images. A `SCOPED_TRACE(path)` at the top of `readElf` puts it on every assertion in the function, and the range and size messages add either the number of bytes or the index of the program header. The first test keeps its assertion that the file is larger than 1 MiB, with the path in the message. An empty file now stops earlier, at the header check, so that assertion is left for files that are well formed but too small.

In the tests themselves the names `f`, `p`, `loads`, `own` and `odd` can all stay, as references into the `Elf` values or a pointer to its bytes. The expectations on three and four segments therefore need no rewording. The references are safe because each `Elf` is a local variable declared before them and is not changed after the reader returns. The odd image is still chosen by the `sa` flag, from the same two path constants.

The tests should pin down that all four images pass through the same format and range checks before anything is concluded from their segments, and the two parameterised cases give that once both calls use the reader. For a sound image the segment list is the same as today, because the type test, the field offsets and the table order do not change. I see no need for a separate test with damaged files: it would exercise the helper and not the probe kernels, which are what these tests are about.

@@ -24,6 +24,43 @@
   std::uint32_t offset, vaddr, paddr, filesz, memsz;
 };
 
+// An ELF file as the tests read it: its bytes and its loadable segments, in table order.
+struct Elf {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Segment> loads;
+};
+
+// Whether the file holds `size` bytes at `offset`. Never adds the two, so nothing can wrap.
+bool holds(const std::vector<std::uint8_t>& f, std::uint64_t offset, std::uint64_t size) {
+  return offset <= f.size() && size <= f.size() - offset;
+}
+
+// Reads the ELF file at `path`. A file that is missing, cut short or of another format is a
+// fatal failure that names it, so call this within ASSERT_NO_FATAL_FAILURE.
+void readElf(const char* path, Elf& elf) {
+  SCOPED_TRACE(path);
+  elf.bytes = readFile(path);
+  const std::vector<std::uint8_t>& f = elf.bytes;
+  ASSERT_TRUE(holds(f, 0, 52)) << "no ELF header in " << f.size() << " bytes";
+  const std::uint8_t* p = f.data();
+  ASSERT_EQ(ce::getLe32(p), 0x464C457Fu);
+  ASSERT_EQ(p[4], 1);                  // 32-bit
+  ASSERT_EQ(p[5], 1);                  // little-endian
+  ASSERT_EQ(ce::getLe16(p + 42), 32);  // the size of a program header
+
+  const std::uint32_t phoff = ce::getLe32(p + 28), phnum = ce::getLe16(p + 44);
+  ASSERT_TRUE(holds(f, phoff, 32 * phnum)) << "program headers end after " << f.size() << " bytes";
+  for (std::uint32_t i = 0; i < phnum; ++i) {
+    const std::uint8_t* ph = p + phoff + 32 * i;
+    if (ce::getLe32(ph) != 1) continue;  // not loadable
+    const Segment s{ce::getLe32(ph + 4), ce::getLe32(ph + 8), ce::getLe32(ph + 12), ce::getLe32(ph + 16),
+                    ce::getLe32(ph + 20)};
+    ASSERT_TRUE(holds(f, s.offset, s.filesz)) << "program header " << i;
+    ASSERT_LE(s.filesz, s.memsz) << "program header " << i;
+    elf.loads.push_back(s);
+  }
+}
+
 struct Variant {
   const char* name;
   const char* path;
@@ -36,26 +73,17 @@
 
 TEST_P(ProbeKernel, LayoutMatchesTheHandOff) {
   const Variant& v = GetParam();
-  std::vector<std::uint8_t> f = readFile(v.path);
+  Elf elf;
+  ASSERT_NO_FATAL_FAILURE(readElf(v.path, elf));
+  const std::vector<std::uint8_t>& f = elf.bytes;
   ASSERT_GT(f.size(), 1u << 20) << v.path;
   const std::uint8_t* p = f.data();
 
-  ASSERT_EQ(ce::getLe32(p), 0x464C457Fu);
-  EXPECT_EQ(p[4], 1);                      // 32-bit
-  EXPECT_EQ(p[5], 1);                      // little-endian
   EXPECT_EQ(ce::getLe16(p + 16), 2);       // executable
   EXPECT_EQ(ce::getLe16(p + 18), 40);      // ARM
   EXPECT_EQ(ce::getLe32(p + 24), 0xC0200000u);  // e_entry: the load address of _start
-  ASSERT_EQ(ce::getLe16(p + 42), 32);
 
-  std::vector<Segment> loads;
-  std::uint32_t phoff = ce::getLe32(p + 28);
-  for (unsigned i = 0; i < ce::getLe16(p + 44); ++i) {
-    const std::uint8_t* ph = p + phoff + 32 * i;
-    if (ce::getLe32(ph) == 1)
-      loads.push_back({ce::getLe32(ph + 4), ce::getLe32(ph + 8), ce::getLe32(ph + 12), ce::getLe32(ph + 16),
-                       ce::getLe32(ph + 20)});
-  }
+  const std::vector<Segment>& loads = elf.loads;
   ASSERT_EQ(loads.size(), 3u);
   EXPECT_EQ(loads[0].vaddr, v.runBase);
   EXPECT_EQ(loads[0].paddr, 0xC0200000u);
@@ -96,25 +124,13 @@
   EXPECT_LT(probeMain, loads[0].vaddr + loads[0].memsz);
 }
 
-// The loadable segments of an ELF file, in table order.
-std::vector<Segment> loadSegments(const std::vector<std::uint8_t>& f) {
-  std::vector<Segment> loads;
-  const std::uint8_t* p = f.data();
-  const std::uint32_t phoff = ce::getLe32(p + 28);
-  for (unsigned i = 0; i < ce::getLe16(p + 44); ++i) {
-    const std::uint8_t* ph = p + phoff + 32 * i;
-    if (ce::getLe32(ph) == 1)
-      loads.push_back({ce::getLe32(ph + 4), ce::getLe32(ph + 8), ce::getLe32(ph + 12), ce::getLe32(ph + 16),
-                       ce::getLe32(ph + 20)});
-  }
-  return loads;
-}
-
 // Where segments end off a word boundary, as the hand-off tests need them: in the probe's own
 // layout the read-only segment (file = memory) and the data's file part; in the odd layout also
 // the data's memory, with a seven-byte segment right behind it at the next word.
 TEST_P(ProbeKernel, SegmentsEndOffWordBoundaries) {
-  std::vector<Segment> own = loadSegments(readFile(GetParam().path));
+  Elf ownElf;
+  ASSERT_NO_FATAL_FAILURE(readElf(GetParam().path, ownElf));
+  const std::vector<Segment>& own = ownElf.loads;
   ASSERT_EQ(own.size(), 3u);
   EXPECT_NE(own[1].filesz % 4, 0u);
   EXPECT_EQ(own[1].filesz, own[1].memsz);
@@ -122,8 +138,10 @@
   EXPECT_EQ(own[2].memsz % 4, 0u);  // the ksyms block right at its end
 
   const bool sa = std::string(GetParam().name) == "sa11x0";
-  std::vector<Segment> odd =
-      loadSegments(readFile(sa ? kestrel::testing::probeKernelOddSa11x0 : kestrel::testing::probeKernelOddPxa2x0));
+  Elf oddElf;
+  ASSERT_NO_FATAL_FAILURE(
+      readElf(sa ? kestrel::testing::probeKernelOddSa11x0 : kestrel::testing::probeKernelOddPxa2x0, oddElf));
+  const std::vector<Segment>& odd = oddElf.loads;
   ASSERT_EQ(odd.size(), 4u);
   EXPECT_NE(odd[2].filesz % 4, 0u);
   EXPECT_NE(odd[2].memsz % 4, 0u);
